In the aliasing view, a cursor with no row of its own, or one above the top edge, reads a meaningless level above 0 dB, such as 0.50. It should show the strongest alias at its column, or the lone zone's level at decimation 1, so aliasing can be judged without aiming.

In the aliasing view, CicWindowFrameOf turns cur.lineY straight into a level at half a dB per pixel. That suits a row picked with the mouse. A WindowCursor starts with lineY at -1, however, so a cursor that has only a column reads 0.50, and any other negative row also gives a positive level. The zones are normalised to the maximum of zone 0, so no curve should lie above the top edge. The quantity of interest there is how strongly the other zones fold onto the column, and curves.aliasView.rows already holds it.

I take the smallest row among the zones above zone 0, because rows grow downwards. Zone 0 is the wanted signal and must stay out of the minimum, otherwise it would usually win. At decimation 1 it is the only zone, so its own row is used. Reading the existing rows avoids evaluating the CIC again on a cursor move and costs one pass over the zones. Snapping every cursor to a curve, as the normal view does, would take away the free reading of a row under the mouse, so rows from 0 down keep their present meaning.

The chosen row goes into f.cursorLineY and not into s.cursor.lineY. If I stored it in the state, the next step of the cursor would treat it as a row picked by the user and stop following the aliases. The level text has to come from the same row as the painted line, so I format it after the row is settled. If there are no zones at all, the row and its reading stay as they are today. A strong null can put the row below the plot area; the painter probably clips that line, which still has to be checked.

With N and R both 2, column 128 and lineY -1, the present result is line -1 and "0.50". Zone 1 is about 41.7 dB down there, so the new result is line 83 and "-41.50". With lineY 40, both give "-20.00". A test should pin these two cases, decimation 1, and that s.cursor.lineY is still -1 afterwards. The batch tool builds its frame through the same function, so its output changes for such cursors too.

@@ -21,6 +21,15 @@
     std::array<int, kResponsePoints> rows{};
     for (int i = 0; i < kResponsePoints; ++i) rows[i] = LevelRow(v[i] / max, 1);
     return rows;
+}
+
+// The row of the strongest alias at column c: the highest one among the zones
+// above zone 0. A view of zone 0 alone gives that zone's row. The view must
+// have at least one zone.
+int StrongestAliasRow(const CicAliasView& view, int c) {
+    int row = view.rows.back()[c];
+    for (size_t m = 1; m < view.rows.size(); ++m) row = std::min(row, view.rows[m][c]);
+    return row;
 }
 
 }  // namespace
@@ -181,15 +190,21 @@
     } else {
         f.alias = true;
         if (hasCursor) {
-            // The level of the pixel row under the mouse, not of a curve.
             const float fo = static_cast<float>(in.systemClock * 1e-6 / RateDivisor(in.N));
             const float mhz = static_cast<float>(ColumnFrequency(static_cast<double>(fo), 1, c));
             f.xReadout = FormatFixed(static_cast<double>(mhz), 6, 4);
-            f.levelReadout = FormatFixed(cur.lineY * -1 * 0.5, 5, 2);
         }
     }
     f.cursorColumn = cur.column;
     f.cursorLineY = cur.lineY;
+    if (f.alias && hasCursor) {
+        // The level of the pixel row under the mouse, not of a curve. Without a
+        // row in the area the line rests on the strongest alias; the state keeps
+        // its row, so that the line follows the aliases from column to column.
+        const CicAliasView& view = curves.aliasView;
+        if (cur.lineY < 0 && !view.rows.empty()) f.cursorLineY = StrongestAliasRow(view, c);
+        f.levelReadout = FormatFixed(f.cursorLineY * -1 * 0.5, 5, 2);
+    }
     f.curveY = curves.curveY;
     f.response = curves.response;
     return f;
